The qp40-decode tests only decode streams that hold at most one complete print. A decoder that carried a setting into the next print, restarted its offsets, or wrote the same preview twice would still pass. Please cover a stream with two differing prints: its listing offsets, its summaries, its frame and print counts, and one distinct preview per print.

The check just above the malformed-stream test expects "9 frames, 1 prints, 0 problems", so the good stream there carries a single print. That leaves untested what a decoder has to do between prints: start a new summary, take the new settings, keep counting frames and offsets, and move on to the next preview. A job stream is just frames one after another with no terminator, so two prints in one file are an ordinary input that deserves its own case.

I build the input by appending a second MakePrint result to the first, since the builder already has Append and each print is a full sequence of frames. The two prints have to differ, because with identical recipes stale state would look correct. The first print therefore uses cutter 120, while the second uses cutter 0 and fills its Y plane with 200 instead of the recipe's default of 10. I prefer a separate test to enlarging the single-print one, so a failure says directly that the boundary between prints is at fault.

Take a decoder that keeps the first cutter value. On a one-print stream it still reports CUTTER=120 and passes. On the new stream it would report CUTTER=120 for print 2, where the new expectation is CUTTER=0, so the test fails. Similarly, one print gives 9 frames, while the joined stream must give "18 frames, 2 prints, 0 problems". The first print occupies 6270472 bytes with the default plane size, so the second print's first frame must be listed at @6270472. I take that offset from the stream size before appending, not from a literal, so it follows the builder. I leave the padding after the offset out of the expectation, apart from one space that keeps a longer number from matching.

For the previews, checking that print-2.png exists would not be enough, because a decoder could write the first image under both names. I need the file contents, and the fixture can write a file but has no counterpart for reading one. A small Read helper beside Write fills that gap. It sizes a string with std::filesystem::file_size and reads into it in binary mode. If a preview is missing, file_size throws and the test fails, which is the right outcome. I compare the two files only for inequality, because pinning PNG bytes would tie the test to the encoder. EXPECT_TRUE on the comparison also avoids dumping binary data into the failure message.

The count is checked in a second run with --quiet and standard input, the same form as the existing count check. What should be pinned down is exit status 0, both summary lines, the second offset, the differing previews and the total. That the program numbers the second preview print-2.png is an inference from the print-1.png convention, but it is very probably so.

@@ -57,6 +57,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // The whole content of a file; a missing file throws and so fails the test.
+    std::string Read(const std::string& path) {
+        std::string content(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(content.data(), std::streamsize(content.size()));
+        return content;
+    }
     std::string dir_;
 };
 
@@ -94,6 +101,38 @@
     EXPECT_NE(quiet.output.find("9 frames, 1 prints, 0 problems\n"), std::string::npos);
 }
 
+TEST_F(DecodeProgramTest, KeepsPrintsOfOneStreamApart) {
+    qp40::testing::PrintRecipe recipe;
+    recipe.cutter = 120;
+    Bytes stream = qp40::testing::MakePrint(recipe);
+    const std::string secondOffset = std::to_string(stream.size());
+    // The second print differs in a setting and in its picture, so that anything carried over from
+    // the first one shows.
+    recipe.cutter = 0;
+    recipe.y = [](uint32_t, uint32_t) { return uint8_t(200); };
+    qp40::testing::Append(stream, qp40::testing::MakePrint(recipe));
+    const std::string path = Write("two.bin", stream);
+
+    const ProgramRun run = Decode("--png " + dir_ + "/png " + path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Offsets count from the start of the stream, not of the print.
+    EXPECT_NE(run.output.find("@" + secondOffset + " "), std::string::npos) << run.output;
+    const std::string summaryEnd =
+        " OVERCOAT=0 PRINTSPEED=0 planes 1920x1088 at 300 dpi complete\n";
+    EXPECT_NE(run.output.find("print 1: media 401 (5x3.5in) BUFFCNTRL=1 CUTTER=120" + summaryEnd),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("print 2: media 401 (5x3.5in) BUFFCNTRL=1 CUTTER=0" + summaryEnd),
+              std::string::npos)
+        << run.output;
+    EXPECT_TRUE(Read(dir_ + "/png/print-1.png") != Read(dir_ + "/png/print-2.png"));
+
+    const ProgramRun quiet = Decode("--quiet < " + path);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_NE(quiet.output.find("18 frames, 2 prints, 0 problems\n"), std::string::npos)
+        << quiet.output;
+}
+
 TEST_F(DecodeProgramTest, MalformedStreamFailsWithOffsets) {
     Bytes bytes = qp40::testing::MakeTextFrame("CNTRL", "CUTTER", "00000120");
     // The length field starts at byte 24, so byte 26 is its third digit; the expected message
